zorid3_tag_parse and zorid3_tag_query always recognise both ID3v1 blocks and ID3v2 tags, and a build has no say in it. A program that reads only the start of a file, for example, still gets an ID3v1 answer for any buffer that opens with "TAG". Let a build switch either kind off with ZORID3_WITH_ID3V1=0 or ZORID3_WITH_ID3V2=0. The two calls should then treat that kind as no tag: -74 from the parse, 0 from the query. Switching off both should not compile. A build that sets neither must behave as it does today.

Both entry points decide the kind of tag by calling the match steps directly. zorid3_tag_parse tries id3_match_v1 first, then id3_match_v2x, and falls through to -74 when neither accepts the buffer. zorid3_tag_query makes the same two tests in the same order, with a length check in between. Nothing in these conditions can be set from outside, so every build of the library accepts both kinds.

That is awkward because the two kinds usually sit in different places: an ID3v2 tag opens a file, while an ID3v1 block closes it. The ID3v1 signature is only the three letters "TAG", and the query answers with id3v1_tag_size as soon as it sees them. A program that only examines the start of its input would take a text beginning "TAGS=" for a 128-byte tag. Conversely, a small tool that only reads the last block of a file has no use for the ID3v2 branch.

I make this a build option rather than a run-time one. A run-time choice would need another parameter or another exported function, and both belong in the public header, which callers in C and in the C++ layer compile against. The filter argument is no substitute either, because it selects ID3v2 frames and not kinds of tag. Two macros that default to 1 leave every signature alone, and a build that does not mention them gets the same conditions as now.

The macros are turned into two constexpr bools, with_v1 and with_v2, and the rest of the code uses those. I prefer this to wrapping the branches of zorid3_tag_parse in #if blocks. The branches form one if and else-if chain, and cutting links out of it with the preprocessor would be hard to read. It would also leave filter unused when ID3v2 is off, and the excluded branch would no longer be compiled, so it could break unnoticed. With a constant in the condition both branches always compile, and an optimising compiler can drop the one that is unreachable.

The parse and the query must agree on what counts as a tag, so the option is tested in one place for each kind. Two small helpers, starts_v1 and starts_v2, combine the constant with the match step, and both entry points call them. The constant comes first in the && expression, so the match step is not called for a kind that is switched off. For a kind that is on, the helper returns exactly what the match step says, converted to bool.

Take the three bytes "TAG" given to zorid3_tag_query. Under the present lines the length passes the `len <= 2` check, id3_match_v1 accepts, and the result is 128. With ZORID3_WITH_ID3V1=0, starts_v1 is false and the call goes on to the length check. Three bytes are fewer than least_v2_header_len(), which is 10 plus 4, so the result is 0. A buffer of 14 or more bytes that starts with "TAG" passes that check, but then starts_v2 rejects it and the result is again 0.

The other direction needs a little more care. A well-formed ID3v2 header in a 12-byte buffer makes zorid3_tag_parse return 0 today, because the tag is considered cut short. With ZORID3_WITH_ID3V2=0 the same buffer gives -74, since that length test sits inside the ID3v2 branch, which is no longer entered. I think this is right: 0 invites the caller to come back with more bytes, and no number of bytes would help in such a build. The query returns 0 for this buffer in either build.

A build with both kinds off would be a library that recognises nothing, and it is almost certainly a mistake in the build settings. A static_assert rejects it with a message that names both macros. I do not restrict the values to 0 and 1. Any non-zero number counts as on, and a bare -DZORID3_WITH_ID3V1 defines the macro as 1, which is also what one would expect.

The option covers only the two calls that choose between kinds. The exported id3_* steps are addressed to one kind by name, so a caller who invokes them has already made the choice, and they keep working in every build. The opening comment says so, because someone who sets the macro might otherwise expect the symbols to disappear. The -74 branch also gets a comment, since it now covers a kind that the build leaves out. The tag record has probably been allocated by that point, and the existing `!ok` path handles this case just as it handles any other unrecognised buffer.

For tests, the existing suite should pass unchanged in a default build, which pins down that the defaults are neutral. A second build with ZORID3_WITH_ID3V1=0 should check that a 128-byte "TAG" block gives -74 from the parse and 0 from the query, while an ID3v2 tag still reads normally. A third with ZORID3_WITH_ID3V2=0 should check the reverse, including the 12-byte header. Existing cases that expect the disabled kind cannot hold in those two builds, so they need to be left out there. The dump tool asks for both kinds, so it also needs the default build to be fully useful.

@@ -1,5 +1,19 @@
 // The parse driver, the query and the release of a whole tag.
+//
+// Build options, each 1 (on) unless the build defines it as 0:
+//   ZORID3_WITH_ID3V1   recognise ID3v1 blocks ("TAG")
+//   ZORID3_WITH_ID3V2   recognise ID3v2 tags
+// To zorid3_tag_parse and zorid3_tag_query a buffer that starts with a kind
+// switched off holds no tag: the parse returns -74, the query 0.  The
+// low-level steps (id3_*) name their kind themselves and work in every build.
 #include "zorid3_private.h"
+
+#ifndef ZORID3_WITH_ID3V1
+#define ZORID3_WITH_ID3V1 1
+#endif
+#ifndef ZORID3_WITH_ID3V2
+#define ZORID3_WITH_ID3V2 1
+#endif
 
 namespace zorid3 {
 namespace {
@@ -9,6 +23,25 @@
 // The ID3v2 header step reads 10 bytes but wants room for an extended
 // header size behind them.
 size_t least_v2_header_len() { return id3v2_header_size + id3v2_extheader_size; }
+
+// The build options as constants, so that the branches of a kind switched off
+// are still compiled and checked.
+constexpr bool with_v1 = ZORID3_WITH_ID3V1 != 0;
+constexpr bool with_v2 = ZORID3_WITH_ID3V2 != 0;
+static_assert(with_v1 || with_v2,
+              "ZORID3_WITH_ID3V1 and ZORID3_WITH_ID3V2 are both 0: no tag would be recognised");
+
+// Whether `buf` starts with a tag of a kind that this build recognises.  The
+// parse and the query both ask here, so that they agree on what a tag is.
+// The preconditions are those of the match steps: at least 3 bytes for ID3v1,
+// at least 10 for ID3v2.
+bool starts_v1(const unsigned char *buf, size_t len) {
+    return with_v1 && id3_match_v1(buf, len) != 0;
+}
+
+bool starts_v2(const unsigned char *buf, size_t len) {
+    return with_v2 && id3_match_v2x(buf, len) != 0;
+}
 
 }  // namespace
 }  // namespace zorid3
@@ -45,7 +78,7 @@
     int body = 0;
     int result = 0;
     bool ok = false;
-    if (id3_match_v1(buf, len)) {
+    if (starts_v1(buf, len)) {
         hdr = id3_parse_v1_header(buf, len, tag);
         if (hdr <= 0) {
             result = -9;
@@ -54,7 +87,7 @@
             ok = body > 0;
             result = body;
         }
-    } else if (id3_match_v2x(buf, len)) {
+    } else if (starts_v2(buf, len)) {
         if (len < least_v2_header_len()) {
             // A header with nothing behind it: cut short, like a short ID3v1
             // block.  The header step is not run on so few bytes.
@@ -70,6 +103,7 @@
             }
         }
     } else {
+        // No tag at all, or one of a kind that this build leaves out.
         result = -74;
     }
 
@@ -86,9 +120,9 @@
 ZORID3_API int zorid3_tag_query(const unsigned char *buf, size_t len) {
     if (buf == nullptr) return -12;
     if (len <= 2) return 0;
-    if (id3_match_v1(buf, len)) return static_cast<int>(id3v1_tag_size);
+    if (starts_v1(buf, len)) return static_cast<int>(id3v1_tag_size);
     if (len < least_v2_header_len()) return 0;
-    if (!id3_match_v2x(buf, len)) return 0;
+    if (!starts_v2(buf, len)) return 0;
     zorid3_tag tag{};
     if (id3_parse_v2x_header(buf, len, &tag) <= 0) return 0;
     return tag.length;
